Keep every routine of a routine list that arrives in several posts. Today each post is judged alone: a routine named in an earlier post is marked "Unsupported" by the next one, a routine named only in a later post keeps the "Unsupported" mark from before, and the CPU routine count covers only the last post. A device can thus look as if it lacks tests that it offers. A routine named in any post of the list should count as supported, without a leftover "Unsupported", and the CPU count should cover the whole list. Single-post lists and the storage rules must give the same results as now.

The comment in ParseSupportedRoutines already admits the weakness: a list can arrive in several posts, but each one rescans only its own text. ParseRoutineList treats whatever text it gets as the complete list. That holds for one post and fails as soon as the names are spread over two.

Two of the three pieces of state go wrong, and they go wrong differently. The supports flags are only ever set to true here, so they do accumulate. The result strings are overwritten with "Unsupported" whenever the current text lacks the name. The counter supported_cpu_routines is set to 0 at the start of each call, so it describes only the latest text. After a split list the record therefore contradicts itself: a flag says yes while the result beside it says "Unsupported".

Take a first post "Available routines: cpu_cache, cpu_stress, floating_point_accuracy" and a second post "prime_search, urandom, sensitive_sensor, disk_read", on a fresh record. After the first post the counter is 3, and prime_search, urandom, the four sensors and disk_read are "Unsupported". The second post resets the counter and ends at 2. It also turns cpu_cache, cpu_stress and floating_point into "Unsupported". The routines that it does name keep the mark from the first post, because a supported routine keeps whatever result it already has. All five CPU flags are true, yet all five CPU results read "Unsupported".

With the merged reading, the same two posts give a counter of 5. The five CPU results, the four sensor results and disk_read are empty, just as they would be if one post had carried all the names. The bluetooth result is still "Unsupported", because neither post names bluetooth_scanning. That equality between the split list and the whole list is the property I want.

The flags are the natural place to accumulate, since they live in the record and are never cleared by this parser. A routine is supported if its flag is already set or if the current text names it and the storage kind permits it. The counter can still start at 0 on each post, provided that it is then counted from the flags and not from the text. A repeated list still cannot be counted twice, which is what the present comment on the counter cares about.

The less obvious half is withdrawing a mark. When a later post names a routine that an earlier post lacked, the "Unsupported" left by the earlier post has to go. I do that only when routine_list_seen was already true on entry. On the first post an existing value stays as it is, so a list that arrives in one post behaves as it does today even if something had filled a result before. Only the exact "Unsupported" text is cleared, so a result such as PASS is safe.

The other option is to collect names silently and write "Unsupported" only when the "TimeoutStatus" post closes the stage. That avoids withdrawing anything, but it changes what the record holds between the list and the status post. Other code or a test may read the record at that point, and today the marks are there immediately. Keeping them current after every post is the more compatible choice. Joining the raw texts is no better, because it would need a buffer in the record, which has no field for one.

The knowledge about a routine is currently scattered. Its name stands in IsRoutineList and again in ParseRoutineList, its flag and result are paired in ParseRoutineList, its stage tag is paired with the result in RoutineField, and its result appears once more in SetAllRoutineResults. Adding the merge rule to CpuRoutine, OtherRoutine and the separate sensor branch would mean writing it three times. I prefer one table, kRoutines, with the name, stage tag, kind, flag and results of each routine, so that the merge rule is written once in a loop.

Sensors are the odd entry, because sensitive_sensor covers accelerometer, gyroscope, magnetometer and gravity_sensor. Giving each entry room for four result members handles that without a special branch, and unused places are nullptr. The sensor entry has no stage tag, since RoutineField has none for it today. The lookup by slot status must therefore skip a null tag before calling Has. Every entry that does have a tag has exactly one result, so ParseRoutineResult can use the first one.

The storage rules have to survive the move exactly. nvme_self_test and nvme_wear_level count only when storage_kind is "NVMe", and smartctl_check counts unless it is "MMC". RoutineKind carries that distinction and also tells which entries add to the CPU counter. On MMC storage, a list with "nvme_self_test" and "smartctl_check" leaves both results "Unsupported" before and after. I apply these rules only while reading the list. In ParseRoutineResult I keep the single existing override for SMART on MMC, because extending it to the NVMe routines would alter results that nobody asked to change.

The stage lookup matches tags in table order and the first hit wins, so I keep the tags in their present order, from "(Storage/Read)" to "(Bluetooth)", and put the sensor entry after them. SetAllRoutineResults then walks the same table. Its 14 results are four for storage, five for the CPU, one for bluetooth and four for the sensors, which matches its comment.

Since "Unsupported" is now compared as well as written, a differing spelling in one place would silently stop a mark from being withdrawn. One constant, kUnsupported, used wherever this code sets that value, removes the risk. The text itself stays the same, as reports probably print it or test for it.

One consequence deserves naming. If a second, shorter list comes in the same stage, a routine named only in the first one stays supported, where today its result turns to "Unsupported". That is the intended meaning of several posts forming one list. A post holding only the "Available routine" heading also works: it marks everything "Unsupported", and the next post clears the marks of what it names. A name cut in the middle between two posts is still not recognised, because each text is searched for whole names.

Tests should compare the record after a split list with the record after the same names in one post, including the counter, the flags and all four sensor results, and they should try both orders of the two posts. A list sent twice must leave the counter unchanged, and the NVMe and SMART rules need a split case on "NVMe" and on "MMC". A check that each stage tag still fills its own result would guard the move to the table, and a status with the bracketed tag of no known routine must still leave the record alone.

@@ -16,6 +16,54 @@
          kContinuationMarker;
 }
 
+// The result of a routine the device does not offer. ParseRoutineList also compares with it.
+constexpr const char* kUnsupported = "Unsupported";
+
+// Decides whether a routine named in the list counts.
+enum class RoutineKind {
+  kCpu,       // always, and it adds to supported_cpu_routines
+  kNvmeOnly,  // on NVMe storage only
+  kNotMmc,    // on any storage except MMC
+  kOther,     // always
+};
+
+// One diagnostic routine and the fields of the record that belong to it.
+struct Routine {
+  const char* name;   // as the routine list gives it
+  const char* stage;  // the bracketed tag in the slot status; nullptr when it has none
+  RoutineKind kind;
+  bool DeviceRecord::*supported;
+  std::string DeviceRecord::*results[4];  // one for a routine with a stage tag; the rest nullptr
+};
+
+// The order is the one in which a slot status is matched against the stage tags.
+const Routine kRoutines[] = {
+    {"disk_read", "(Storage/Read)", RoutineKind::kOther,
+     &DeviceRecord::supports_disk_read, {&DeviceRecord::disk_read}},
+    {"nvme_self_test", "(Storage/SelfTest)", RoutineKind::kNvmeOnly,
+     &DeviceRecord::supports_nvme_self_test, {&DeviceRecord::nvme_self_test}},
+    {"nvme_wear_level", "(Storage/Wear)", RoutineKind::kNvmeOnly,
+     &DeviceRecord::supports_nvme_wear_level, {&DeviceRecord::nvme_wear_level}},
+    {"smartctl_check", "(Storage/SMART)", RoutineKind::kNotMmc,
+     &DeviceRecord::supports_smart_check, {&DeviceRecord::smart_check}},
+    {"cpu_stress", "(CPU/Stress)", RoutineKind::kCpu,
+     &DeviceRecord::supports_cpu_stress, {&DeviceRecord::cpu_stress}},
+    {"cpu_cache", "(CPU/Cache)", RoutineKind::kCpu,
+     &DeviceRecord::supports_cpu_cache, {&DeviceRecord::cpu_cache}},
+    {"prime_search", "(CPU/Prime)", RoutineKind::kCpu,
+     &DeviceRecord::supports_prime_search, {&DeviceRecord::prime_search}},
+    {"floating_point_accuracy", "(CPU/Float)", RoutineKind::kCpu,
+     &DeviceRecord::supports_floating_point, {&DeviceRecord::floating_point}},
+    {"urandom", "(CPU/URandom)", RoutineKind::kCpu,
+     &DeviceRecord::supports_urandom, {&DeviceRecord::urandom}},
+    {"bluetooth_scanning", "(Bluetooth)", RoutineKind::kOther,
+     &DeviceRecord::supports_bluetooth, {&DeviceRecord::bluetooth}},
+    // One routine covers all four motion sensors.
+    {"sensitive_sensor", nullptr, RoutineKind::kOther, &DeviceRecord::supports_sensors,
+     {&DeviceRecord::accelerometer, &DeviceRecord::gyroscope, &DeviceRecord::magnetometer,
+      &DeviceRecord::gravity_sensor}},
+};
+
 bool AnyRoutineTestConfigured(const ChromebookSettings& s) {
   return s.test_cpu || s.test_storage || s.test_sensors || s.test_bluetooth;
 }
@@ -24,58 +72,43 @@
   // A post starting with "TimeoutStatus" ends the stage and is never a list, whatever names it
   // contains.
   if (text.rfind("TimeoutStatus", 0) == 0) return false;
-  for (const char* name : {"Available routine", "cpu_cache", "cpu_stress", "floating_point_accuracy",
-                           "prime_search", "urandom", "sensitive_sensor", "bluetooth_scanning",
-                           "nvme_self_test", "nvme_wear_level", "smartctl_check", "disk_read"}) {
-    if (Has(text, name)) return true;
+  if (Has(text, "Available routine")) return true;
+  for (const Routine& routine : kRoutines) {
+    if (Has(text, routine.name)) return true;
   }
   return false;
 }
 
-// A CPU routine named in the list counts and is flagged; one not named is "Unsupported".
-void CpuRoutine(DeviceRecord& r, const std::string& text, const char* name, bool& flag, std::string& result) {
-  // The counter only rises here; ParseRoutineList resets it to 0 first, so a repeated list is not
-  // counted twice.
-  if (Has(text, name)) {
-    flag = true;
-    ++r.supported_cpu_routines;
-  } else {
-    result = "Unsupported";
-  }
-}
-
-// A supported routine keeps whatever result it already has; only an unsupported one is overwritten
-// with "Unsupported".
-void OtherRoutine(bool supported, bool& flag, std::string& result) {
-  if (supported) {
-    flag = true;
-  } else {
-    result = "Unsupported";
-  }
-}
-
+// The NVMe routines count only on NVMe storage, and smartctl never counts on MMC storage, even
+// when the tool lists them.
+bool StorageAllows(const DeviceRecord& r, RoutineKind kind) {
+  if (kind == RoutineKind::kNvmeOnly) return r.storage_kind == "NVMe";
+  if (kind == RoutineKind::kNotMmc) return r.storage_kind != "MMC";
+  return true;
+}
+
+// Merges one post of the routine list into the record. A routine named in this post or in an
+// earlier one is supported; the others are "Unsupported" until a later post names them.
 void ParseRoutineList(DeviceRecord& r, const std::string& text) {
+  bool continued = r.routine_list_seen;
   r.routine_list_seen = true;
+  // Counted from the flags on every post, so a repeated list is not counted twice.
   r.supported_cpu_routines = 0;
-  CpuRoutine(r, text, "cpu_cache", r.supports_cpu_cache, r.cpu_cache);
-  CpuRoutine(r, text, "cpu_stress", r.supports_cpu_stress, r.cpu_stress);
-  CpuRoutine(r, text, "floating_point_accuracy", r.supports_floating_point, r.floating_point);
-  CpuRoutine(r, text, "prime_search", r.supports_prime_search, r.prime_search);
-  CpuRoutine(r, text, "urandom", r.supports_urandom, r.urandom);
-  // One routine covers all four motion sensors, so its absence marks all four "Unsupported".
-  if (Has(text, "sensitive_sensor")) {
-    r.supports_sensors = true;
-  } else {
-    r.accelerometer = r.gyroscope = r.magnetometer = r.gravity_sensor = "Unsupported";
-  }
-  OtherRoutine(Has(text, "bluetooth_scanning"), r.supports_bluetooth, r.bluetooth);
-  // The NVMe routines count only on NVMe storage, and smartctl never counts on MMC storage, even
-  // when the tool lists them.
-  bool nvme = r.storage_kind == "NVMe";
-  OtherRoutine(nvme && Has(text, "nvme_self_test"), r.supports_nvme_self_test, r.nvme_self_test);
-  OtherRoutine(nvme && Has(text, "nvme_wear_level"), r.supports_nvme_wear_level, r.nvme_wear_level);
-  OtherRoutine(r.storage_kind != "MMC" && Has(text, "smartctl_check"), r.supports_smart_check, r.smart_check);
-  OtherRoutine(Has(text, "disk_read"), r.supports_disk_read, r.disk_read);
+  for (const Routine& routine : kRoutines) {
+    bool& supported = r.*routine.supported;
+    if (StorageAllows(r, routine.kind) && Has(text, routine.name)) supported = true;
+    if (supported && routine.kind == RoutineKind::kCpu) ++r.supported_cpu_routines;
+    for (auto field : routine.results) {
+      if (field == nullptr) break;
+      if (!supported) {
+        r.*field = kUnsupported;
+      } else if (continued && r.*field == kUnsupported) {
+        // The mark comes from an earlier post that did not name the routine. Any other result of a
+        // supported routine is kept.
+        (r.*field).clear();
+      }
+    }
+  }
 }
 
 // "Fail" is tested before "Pass", so a status mentioning both gives FAIL. The tests are
@@ -88,21 +121,10 @@
 }
 
 // The slot status is matched against the bracketed stage tags in table order, and the first hit
-// wins. The result points into `r`, or is nullptr when the status names no routine stage.
-std::string* RoutineField(DeviceRecord& r, const std::string& status) {
-  struct Stage {
-    const char* text;
-    std::string DeviceRecord::*field;
-  };
-  static const Stage kStages[] = {
-      {"(Storage/Read)", &DeviceRecord::disk_read},      {"(Storage/SelfTest)", &DeviceRecord::nvme_self_test},
-      {"(Storage/Wear)", &DeviceRecord::nvme_wear_level}, {"(Storage/SMART)", &DeviceRecord::smart_check},
-      {"(CPU/Stress)", &DeviceRecord::cpu_stress},        {"(CPU/Cache)", &DeviceRecord::cpu_cache},
-      {"(CPU/Prime)", &DeviceRecord::prime_search},       {"(CPU/Float)", &DeviceRecord::floating_point},
-      {"(CPU/URandom)", &DeviceRecord::urandom},          {"(Bluetooth)", &DeviceRecord::bluetooth},
-  };
-  for (const Stage& s : kStages) {
-    if (Has(status, s.text)) return &(r.*s.field);
+// wins. The result is nullptr when the status names no routine stage.
+const Routine* StageRoutine(const std::string& status) {
+  for (const Routine& routine : kRoutines) {
+    if (routine.stage != nullptr && Has(status, routine.stage)) return &routine;
   }
   return nullptr;
 }
@@ -120,10 +142,10 @@
 void SetAllRoutineResults(DeviceRecord& r, const std::string& value) {
   // Covers all 14 routine and sensor results; timings and the memory and bad-block results are
   // left alone.
-  for (std::string* field : {&r.disk_read, &r.nvme_self_test, &r.nvme_wear_level, &r.smart_check, &r.cpu_stress,
-                             &r.cpu_cache, &r.prime_search, &r.floating_point, &r.urandom, &r.accelerometer,
-                             &r.gyroscope, &r.magnetometer, &r.gravity_sensor, &r.bluetooth}) {
-    *field = value;
+  for (const Routine& routine : kRoutines) {
+    for (auto field : routine.results) {
+      if (field != nullptr) r.*field = value;
+    }
   }
 }
 
@@ -132,7 +154,7 @@
   // Checked first because "no cros-health-tool" also contains "cros-health-tool".
   if (Has(text, "no cros-health-tool")) {
     slot.record.diagnostic_tool = false;
-    SetAllRoutineResults(slot.record, "Unsupported");
+    SetAllRoutineResults(slot.record, kUnsupported);
     return ChassisEvaluationPiece(slot, ctx);
   }
   if (!Has(text, "cros-health-tool")) return std::string();
@@ -150,7 +172,7 @@
                                    std::string& log) {
   DeviceRecord& r = slot.record;
   // Posts not starting with "TimeoutStatus" are the list output. A list can arrive in several
-  // posts, but each one rescans only its own text.
+  // posts; ParseRoutineList merges each one with what the earlier ones named.
   if (text.rfind("TimeoutStatus", 0) != 0) {
     if (IsRoutineList(text)) ParseRoutineList(r, text);
     return std::string();
@@ -158,7 +180,7 @@
   // A status post with no list seen before it marks every routine "Unsupported". The timeout is
   // logged only when a routine test is configured.
   if (!r.routine_list_seen) {
-    SetAllRoutineResults(r, "Unsupported");
+    SetAllRoutineResults(r, kUnsupported);
     if (AnyRoutineTestConfigured(ctx.settings)) {
       std::string line(60, '-');
       log += "\n" + line + "\n";
@@ -185,11 +207,13 @@
   DeviceRecord& r = slot.record;
   // The slot status decides which result this post fills. Posts without a "Status" label are
   // ignored.
-  std::string* field = RoutineField(r, slot.status);
-  if (field == nullptr || FindLabel(text, "Status") == std::string::npos) return std::string();
-  *field = Normalised(ColonValue(text, "Status", 32, {}, "S"));
+  const Routine* routine = StageRoutine(slot.status);
+  if (routine == nullptr || FindLabel(text, "Status") == std::string::npos) return std::string();
+  // A routine with a stage tag has exactly one result.
+  std::string& result = r.*routine->results[0];
+  result = Normalised(ColonValue(text, "Status", 32, {}, "S"));
   // SMART is forced to "Unsupported" on MMC storage whatever the routine reported.
-  if (field == &r.smart_check && r.storage_kind == "MMC") *field = "Unsupported";
+  if (&result == &r.smart_check && r.storage_kind == "MMC") result = kUnsupported;
   // The CPU duration is taken at the last CPU routine: URandom, or Float when URandom is not
   // supported.
   if (Has(slot.status, "(CPU/URandom)") || (Has(slot.status, "(CPU/Float)") && !r.supports_urandom)) {
@@ -215,7 +239,7 @@
   DeviceRecord& r = slot.record;
   // All four sensors are reset first, so without a "passed" word in this post every sensor stays
   // "Unsupported".
-  r.accelerometer = r.gyroscope = r.magnetometer = r.gravity_sensor = "Unsupported";
+  r.accelerometer = r.gyroscope = r.magnetometer = r.gravity_sensor = kUnsupported;
   // The last "passed" splits the text. A sensor word after it gives PASS. A word found only before
   // it gives FAIL. A word absent from the text leaves "Unsupported", since npos is never below
   // `passed`.
